The drop list tests look at one item at a time, so an insert or removal that disturbs another item goes unnoticed as long as the count is right. The item calls are tried only on a list that starts empty, not on one whose items come from the interface file, and no key press follows such a call. The test of these calls also passes if its dialog never opens. Please have the tests compare the list's texts in order, cover both missing situations, and fail when the dialog callback does not complete.

The test of the item calls fills an empty list with "Alpha", "Beta" and "Gamma", then inserts and removes items and checks the numbers that come back. Between those numbers it reads the text at a single index. That shows the item just touched, but says little about its neighbours. For a list class the order of the items is the main result, so I want the test to state the order directly.

The removal of the separator shows the weakness best. When RemoveItem(99) is called, the list should hold "Alpha", "Beta", "Gamma", "Last" and a separator. The present lines expect the answer 4, then call RemoveLast, then expect a count of 3. Suppose RemoveItem(99) took "Last" and left the separator. It would still answer 4, RemoveLast would then take the separator, and the count would still be 3. The comment says that the separator goes, but no check shows it.

With the texts compared after that call, the correct result is "Alpha", "Beta", "Gamma", "Last". In the faulty case the fourth entry would be whatever the separator answers instead of "Last", and the check fails at the call that went wrong. A second comparison after RemoveLast expects "Alpha", "Beta", "Gamma", so a removal at the wrong place is caught there too.

The header of CDW_ControlDropList offers no call that reads an item's text by index. The only way to a text is GetSelection with a CDW_String, and the existing Selected function already wraps it. So I read the list by selecting each index in turn and collecting what Selected answers. I could go to the menu through GetMenu instead, but then the test would depend on the menu layer and no longer pass through the indices this class promises. Repeating SetSelection and Selected by hand for each item would also work, but it would bury the sequence of calls under reading code.

Reading by selection has a side effect, so the function remembers the selected index and puts it back when it is not negative. This matters because the surrounding test goes on to change the list, and a selection left on the last item would alter the conditions of the next removal. When nothing was selected beforehand, there is no index to restore, and in a list with items the last one stays selected. The places where I use it do not depend on that: in the first test the next step after the "Gamma" comparison is an explicit SetSelection(5). For an empty list the loop does not run and the result is an empty vector.

Separators need some care. The header does not say what text GetSelection gives for one, so I do not want to pin a value down. I therefore compare the texts only while the list has no separator: after the three AddItem calls, after "Last" is inserted, and again once the separator has been removed. The function's comment states this restriction so that a later test does not run into it by accident.

The second gap is where the items come from. The item calls work on "mEmp", which starts empty, while "mThr" gets "One", "Two" and "Three" from the interface file. According to the header, the menu is the pop-up's own and is read at every call, so the calls should work on such items in the same way. I add a test that first expects those three texts, then inserts "Half" at index 1 and expects "One", "Half", "Two", "Three". RemoveItem(2) must then answer 3 and leave "One", "Half", "Three". This is also a removal from the middle, whereas the removals in the first test take an end of the list through -3, 99 or RemoveLast.

The same test can show that the two pop-ups do not share a menu. Both controls sit in one window with the same dialog number, and their IDs differ only in the four-character code. After the changes to "mThr", the list bound to "mEmp" must still count 0. Adding "Alpha" to it must give exactly that one text and leave the other list as it was. Binding both in one callback costs one more object and one more ASSERT_TRUE.

The third gap is the link between calls and keys. After a change the class sets the menu on the pop-up again, and what a user moves through with the arrow keys is the pop-up itself. A count read from the menu cannot show that the pop-up offers the new item to a key press. So I insert "Half" at index 1, select index 0, give the control the focus and send one Down key, code 125. The expected result is index 1 with the text "Half"; a pop-up still working from its old items would offer "Two" as the next one. I leave the number of commands out of this test, because I would first have to check whether the calls themselves can send any.

There is also a hole in how the first test runs. Its checks sit inside the callback given to Run, and DoModal answers -1 when the window cannot be made. The test ignores that answer, so with no window the callback would probably not run and the test would pass without checking anything. I set a flag as the callback's last statement and expect it after Run, and the new test on the interface file's items does the same. The key test starts its index at -2, which no selection gives, and so covers the same case.

All existing checks stay with their expected values, since the comparisons only come in between. The file uses std::string already and now needs std::vector as well, so I include both headers directly. The braced lists with several texts need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. A short alias for the vector type keeps those lines readable.

@@ -5,6 +5,9 @@
  * four-character code inside the callback passed to Run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/CDW_ControlDropList.h"
 #include "framework/InterfaceBundle.h"
@@ -34,8 +37,24 @@
   return list.GetSelection(&text) < 0 ? std::string("<none>") : std::string(text.GetText());
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of all items in order, read by selecting each in turn; a selection there was before is
+// put back. For lists without separators: what text a separator answers is not settled here.
+Texts Items(CDW_ControlDropList& list) {
+  const int before = list.GetSelection();
+  Texts texts;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    list.SetSelection(i);
+    texts.push_back(Selected(list));
+  }
+  if (before >= 0) list.SetSelection(before);
+  return texts;
+}
+
 TEST_F(DropListTest, ItemsAreAddedInsertedRemovedAndSelectedByIndex) {
   HostDialog dialog;
+  bool finished = false;  // a callback that did not run would check nothing
   dialog.Run("IDD_LISTS", 320, [&](WindowRef) {
     CDW_ControlDropList list;
     // A failing ASSERT in here leaves just the lambda, not the test around it.
@@ -46,6 +65,7 @@
     EXPECT_EQ(list.AddItem("Alpha"), 1);
     EXPECT_EQ(list.AddItem("Beta"), 2);
     EXPECT_EQ(list.AddItem("Gamma"), 3);
+    EXPECT_EQ(Items(list), (Texts{"Alpha", "Beta", "Gamma"}));
     // Out-of-range indexes are clamped: with three items 5 selects index 2, and -1 below selects
     // index 0.
     list.SetSelection(5);
@@ -61,12 +81,15 @@
     EXPECT_EQ(list.InsertItem("Last", 99), 4);
     list.SetSelection(4);
     EXPECT_EQ(Selected(list), "Last");
+    EXPECT_EQ(Items(list), (Texts{"First", "Alpha", "Beta", "Gamma", "Last"}));
     EXPECT_EQ(list.AddSeparator(), 6);
     EXPECT_EQ(list.RemoveItem(-3), 5);  // the first
     list.SetSelection(0);
     EXPECT_EQ(Selected(list), "Alpha");
     EXPECT_EQ(list.RemoveItem(99), 4);  // the last (the separator)
+    EXPECT_EQ(Items(list), (Texts{"Alpha", "Beta", "Gamma", "Last"}));
     EXPECT_TRUE(list.RemoveLast());
+    EXPECT_EQ(Items(list), (Texts{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(list.GetCount(), 3);
     // The control's values run from 1 to the count, while selection indexes start at 0.
     EXPECT_EQ(list.GetMinimum(), 1);
@@ -75,7 +98,31 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetSelection(), -1);
     EXPECT_EQ(list.GetMaximum(), 0);
+    finished = true;
   });
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(DropListTest, ItemsOfTheInterfaceFileAreChangedInTheirOwnListOnly) {
+  HostDialog dialog;
+  bool finished = false;
+  dialog.Run("IDD_LISTS", 320, [&](WindowRef) {
+    CDW_ControlDropList list, other;
+    ASSERT_TRUE(dialog.BindControl(FourCC("mThr"), list));
+    ASSERT_TRUE(dialog.BindControl(FourCC("mEmp"), other));
+    EXPECT_EQ(Items(list), (Texts{"One", "Two", "Three"}));
+    EXPECT_EQ(list.InsertItem("Half", 1), 1);
+    EXPECT_EQ(Items(list), (Texts{"One", "Half", "Two", "Three"}));
+    EXPECT_EQ(list.RemoveItem(2), 3);  // from the middle
+    EXPECT_EQ(Items(list), (Texts{"One", "Half", "Three"}));
+    // Each pop-up has its own menu.
+    EXPECT_EQ(other.GetCount(), 0);
+    EXPECT_EQ(other.AddItem("Alpha"), 1);
+    EXPECT_EQ(Items(other), Texts{"Alpha"});
+    EXPECT_EQ(Items(list), (Texts{"One", "Half", "Three"}));
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(DropListTest, ChoosingAnItemReachesTheDialog) {
@@ -100,4 +147,22 @@
   for (std::uint32_t c : dialog.commands) hits += c == FourCC("mThr");
   EXPECT_EQ(hits, 2);
 }
+
+TEST_F(DropListTest, KeysReachAnItemInsertedByACall) {
+  HostDialog dialog;
+  int index = -2;  // no selection answers this
+  std::string text;
+  dialog.Run("IDD_LISTS", 320, [&](WindowRef w) {
+    CDW_ControlDropList list;
+    ASSERT_TRUE(dialog.BindControl(FourCC("mThr"), list));
+    EXPECT_EQ(list.InsertItem("Half", 1), 1);
+    list.SetSelection(0);
+    SetKeyboardFocus(w, list.GetControl(), 0);
+    TestSendKey(w, 0, 125);  // Down: from "One" to the new item
+    index = list.GetSelection();
+    text = Selected(list);
+  });
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(text, "Half");
+}
 }  // namespace
